In the RAM view, the rule that a change from the last refresh outranks a mark, while a hint shows either way, is written out twice: once for a cell's colours and once for the words that describe it. The bounds check on the per-address tables is also repeated, in several different forms. A later adjustment could easily reach one copy and miss another, so that the picture and the words disagree. Please rework this so that the ranking and the bounds check each have a single home. Colours, words, marks, hints and refresh results must stay as they are.

LookOfRamCell and RamCellState answer the same question in two forms. The first returns colours and an underline, the second returns words such as "changed", "marked" and "hint". Both read RamChanged, then Marks.MarkFlags, then Marks.HintFlags, and both decide for themselves that a change hides a mark. The two agree today only because the same if and else if have been written twice.

RamViewModel uses both functions for the same cell, passing ShownRamBank() * 256 + Cell to each. If somebody adds a state or reverses the ranking in one function only, the cell is painted one way and described another way. Nothing in the code would point at the mismatch, because each function is valid on its own.

The bounds check has a similar problem. RamMaskAt tests for Addr >= 0 and Addr < RamTableSize in one expression. LookOfRamCell and RamCellState test the negated form and return early. RefreshRamBank tests only the upper bound, and the two RamMarks setters rely on RamMaskAt returning 0. After that, each of them casts the address to size_t separately. All these forms are correct, but a reader has to check each one to be sure that bank 4 never indexes a table of 1024 entries.

I want one function that turns an address into a table index or reports that there is none. std::optional<size_t> fits this well: the index is only available after the check, and the cast happens in the same place. I call it TableIndex and put it just before RamMaskAt, which is its first user. It needs the standard header <optional>, and the file already depends on a recent enough language version, since RamCellLook has a defaulted comparison operator.

The setters need a stricter condition than the tables do. SetMark and SetHint must also refuse an address inside the tables whose RamMask entry is 0, because no cell exists there. I therefore add CellIndex, which calls TableIndex and then rejects a zero mask. It would be wrong to put the mask test into TableIndex itself. RefreshRamBank has to reach addresses with a zero mask, where it stores a masked value of 0, and LookOfRamCell has to read the flags of such addresses as it does now.

For the ranking I considered having RamCellState derive its words from the colours that LookOfRamCell returns. That would remove the duplication, but it is fragile: an engineer can choose blue as a mark colour, and then a marked cell with white text has exactly the look of a changed one. The shared step has to come before the colours, so I introduce a small CellState with a CellEmphasis of Plain, Changed or Marked, the mark's colour and a hint flag. StateOfCell fills it, and both public functions only translate it.

CellState carries the mark colour so that LookOfRamCell needs no table access of its own. The field is meaningful only when the emphasis is Marked; otherwise it keeps DefaultMarkColour and nobody reads it. The hint stays a separate flag instead of becoming another value of the enum, because it combines with either emphasis and also appears alone.

Take address 0x10 with its change flag set, a mark in 0x808080 and a hint. Today LookOfRamCell takes the RamChanged branch and returns a blue background, white text and an underline, while RamCellState returns "changed, hint". With the new code, StateOfCell yields Changed with Hint true, and the two functions produce the same look and the same words. Once the change flag is clear, the state becomes Marked with colour 0x808080, so the background is QColor(128, 128, 128) and the words are "marked, hint", again as today.

Now take address 1024, the first address of bank 4. Today LookOfRamCell stops at its bounds check and returns white, black and no underline, and RamCellState returns an empty string. In the new code TableIndex(1024) holds no value, so StateOfCell returns a default CellState. That gives the same white and black look without an underline, and an empty list of words joined into an empty string. Address -1 follows the same path. Address 1023 is still inside the tables and is read normally.

In RefreshRamBank the order of work has to survive. The cell text is written before the bounds check, so bank 4 still gets its texts even though it has no change tables. The comparison with RamLast must still happen before RamLast is overwritten, and an address in the register area must still keep its old RamLast value. Only the way the index is obtained changes. The missing test for negative addresses is harmless today, because Bank is unsigned and I starts at 0, so the shared check adds no new outcome there.

The setters keep their contract as well. SetMark on an address with mask 0 returns false and writes neither the flag nor the colour, and SetHint on such an address leaves both the text and the hint flag alone. An empty text on a valid cell still clears the hint flag. TLu_RAM repaints a cell only when SetHint returns true, so this return value must not shift.

Everything new stays in unnamed namespaces in this source file. The public signatures do not change, so the RAM view, its model and the RAM file code need no adjustment. The comment at the top of the file does need one: it says that the per-address functions use RamMaskAt or an explicit bound on RamTableSize, which would no longer describe the code. It should name the single index check and the single ranking instead, so that the next person extends those and does not write another copy.

The cost is small. LookOfRamCell and RamCellState each build a CellState of three plain fields, and RamMaskAt goes through an optional holding an integer. A refresh handles 256 cells, so I see no reason to trade clarity for fewer steps here.

Existing checks, such as the one that expects a blue background with white text at 0x10, should hold without modification. Useful additional tests would compare LookOfRamCell and RamCellState over all combinations of change, mark and hint at one address, and would include a blue mark to show that the words still say "marked". Further cases should cover addresses -1, 1023 and 1024, and a refused SetMark and SetHint on a cell with mask 0. These pin the behaviour that the rework has to preserve.

@@ -3,12 +3,13 @@
  * image, per-refresh change marks, the engineer's marks and hints, cell looks, and what typed keys
  * mean. RefreshRamBank updates the shared RamChanged and RamLast tables. LookOfRamCell and
  * RamCellState later read those tables, so a refresh has to run before the looks it should
- * produce. The per-address functions go through RamMaskAt or an explicit bound on RamTableSize,
- * which keeps bank 4 out of the tables.
+ * produce. Every table access by address goes through TableIndex, which keeps bank 4 out of the
+ * tables. StateOfCell alone ranks change, mark and hint, for the colours and the words alike.
  */
 #include "workbench/RamView.h"
 
 #include <QStringList>
+#include <optional>
 
 #include "links/Board.h"
 #include "links/ChipModel.h"
@@ -21,8 +22,26 @@
 // Col and Row start at 1: bank 1, column 3, row 2 gives 256 + 16 + 2 = 274.
 int RamCellAddr(uint8_t Bank, int Col, int Row) { return Bank * 256 + (Row - 1) * 16 + (Col - 1); }
 
+namespace {
+
+// The index of Addr in the per-address tables; none outside them, which includes all of bank 4.
+std::optional<size_t> TableIndex(int Addr) {
+  if (Addr < 0 || Addr >= RamTableSize) return std::nullopt;
+  return static_cast<size_t>(Addr);
+}
+
+// The same, but also none where the mask is 0: only an existing cell takes a mark or a hint.
+std::optional<size_t> CellIndex(int Addr) {
+  const auto Idx = TableIndex(Addr);
+  if (!Idx || RamMask[*Idx] == 0) return std::nullopt;
+  return Idx;
+}
+
+}  // namespace
+
 uint8_t RamMaskAt(int Addr) {
-  return Addr >= 0 && Addr < RamTableSize ? RamMask[static_cast<size_t>(Addr)] : 0;
+  const auto Idx = TableIndex(Addr);
+  return Idx ? RamMask[*Idx] : 0;
 }
 
 QString RamRowHeader(uint8_t Bank, int Row) {
@@ -47,19 +66,43 @@
   return !(Outside0 && Outside1);
 }
 
+enum class CellEmphasis { Plain, Changed, Marked };
+
+// What a cell has to show, before it is put into colours or words.
+struct CellState {
+  CellEmphasis Emphasis = CellEmphasis::Plain;
+  TColor MarkColour = DefaultMarkColour;  // meaningful for Marked only
+  bool Hint = false;
+};
+
+CellState StateOfCell(int Addr, const RamMarks& Marks) {
+  CellState State;
+  const auto Idx = TableIndex(Addr);
+  if (!Idx) return State;  // plain outside the tables
+  // A change from the last refresh overrides a mark; the hint shows in either case.
+  if (RamChanged[*Idx]) {
+    State.Emphasis = CellEmphasis::Changed;
+  } else if (Marks.MarkFlags[*Idx]) {
+    State.Emphasis = CellEmphasis::Marked;
+    State.MarkColour = Marks.MarkColours[*Idx];
+  }
+  State.Hint = Marks.HintFlags[*Idx];
+  return State;
+}
+
 }  // namespace
 
 void RefreshRamBank(uint8_t Bank, bool Initial, std::array<QString, RamCellsPerBank>& Texts) {
   for (int I = 0; I < RamCellsPerBank; ++I) {
     const int A = Bank * 256 + I;
     Texts[static_cast<size_t>(I)] = RamCellText(A);
-    if (A >= RamTableSize) continue;  // bank 4 has no change tables
-    const auto Idx = static_cast<size_t>(A);
-    const uint8_t V = GetImageByte(A) & RamMask[Idx];
+    const auto Idx = TableIndex(A);
+    if (!Idx) continue;  // bank 4 has no change tables
+    const uint8_t V = GetImageByte(A) & RamMask[*Idx];
     // The compare is against the value stored on the previous refresh; an initial refresh clears
     // every change mark of the bank.
-    RamChanged[Idx] = !Initial && V != RamLast[Idx];
-    if (!InRegisterArea(A)) RamLast[Idx] = V;
+    RamChanged[*Idx] = !Initial && V != RamLast[*Idx];
+    if (!InRegisterArea(A)) RamLast[*Idx] = V;
   }
 }
 
@@ -73,17 +116,19 @@
 }
 
 bool RamMarks::SetMark(int Addr, bool Mark, TColor Colour) {
-  if (RamMaskAt(Addr) == 0) return false;
-  MarkFlags[static_cast<size_t>(Addr)] = Mark;
-  MarkColours[static_cast<size_t>(Addr)] = Colour;
+  const auto Idx = CellIndex(Addr);
+  if (!Idx) return false;
+  MarkFlags[*Idx] = Mark;
+  MarkColours[*Idx] = Colour;
   return true;
 }
 
 bool RamMarks::SetHint(int Addr, const QString& Text) {
-  if (RamMaskAt(Addr) == 0) return false;
-  HintTexts[static_cast<size_t>(Addr)] = Text;
+  const auto Idx = CellIndex(Addr);
+  if (!Idx) return false;
+  HintTexts[*Idx] = Text;
   // An empty text clears the hint flag, which removes the cell's underline.
-  HintFlags[static_cast<size_t>(Addr)] = !Text.isEmpty();
+  HintFlags[*Idx] = !Text.isEmpty();
   return true;
 }
 
@@ -96,29 +141,24 @@
 }
 
 RamCellLook LookOfRamCell(int Addr, const RamMarks& Marks) {
-  RamCellLook Look{Qt::white, Qt::black, false};
-  if (Addr < 0 || Addr >= RamTableSize) return Look;
-  const auto Idx = static_cast<size_t>(Addr);
-  // A change from the last refresh overrides a mark's colour; the hint underline shows in either
-  // case.
-  if (RamChanged[Idx]) {
+  const CellState State = StateOfCell(Addr, Marks);
+  RamCellLook Look{Qt::white, Qt::black, State.Hint};
+  if (State.Emphasis == CellEmphasis::Changed) {
     Look.Background = Qt::blue;
     Look.Text = Qt::white;
-  } else if (Marks.MarkFlags[Idx]) {
-    Look.Background = ToQColor(Marks.MarkColours[Idx]);
+  } else if (State.Emphasis == CellEmphasis::Marked) {
+    Look.Background = ToQColor(State.MarkColour);
     Look.Text = Qt::white;
   }
-  Look.Underline = Marks.HintFlags[Idx];
   return Look;
 }
 
 QString RamCellState(int Addr, const RamMarks& Marks) {
-  if (Addr < 0 || Addr >= RamTableSize) return {};
-  const auto Idx = static_cast<size_t>(Addr);
+  const CellState State = StateOfCell(Addr, Marks);
   QStringList Shown;
-  if (RamChanged[Idx]) Shown << QStringLiteral("changed");
-  else if (Marks.MarkFlags[Idx]) Shown << QStringLiteral("marked");
-  if (Marks.HintFlags[Idx]) Shown << QStringLiteral("hint");
+  if (State.Emphasis == CellEmphasis::Changed) Shown << QStringLiteral("changed");
+  else if (State.Emphasis == CellEmphasis::Marked) Shown << QStringLiteral("marked");
+  if (State.Hint) Shown << QStringLiteral("hint");
   return Shown.join(QStringLiteral(", "));
 }
 
